The throttle's button pictures look blurred on high-density screens. LocoButtonImage always returns a picture of 16 by 16 physical pixels, so at a scale factor of 2 it is stretched to twice its width and height, and the button pictures look coarse.

The pictures should be rendered at the pixel density the application has when each one is first needed, and still take up 16 by 16 device-independent pixels on a button. On such a screen the returned pixmap then holds more pixels and carries a matching device pixel ratio. At a scale factor of 1 or less, the pictures must stay as they are.

Draw creates its QImage with a fixed 16 by 16 pixels and never sets a device pixel ratio, so the image keeps the default ratio of 1. The pixmap that LocoButtonImage caches and returns therefore holds exactly 256 pixels, whatever screen the application runs on. When the screen packs two physical pixels into each device-independent pixel, the button has to fill a 32 by 32 area from those 256 pixels, and the result is blurred. The shapes are computed in code and drawn with antialiasing, so the missing detail is not a limit of the source material. It is lost only because the canvas is too small.

The most direct cure is to give the image more pixels and tell Qt about it. If setDevicePixelRatio is called on the QImage before the QPainter is opened on it, the painter scales its logical coordinates by that ratio. The shape functions probably all use coordinates between 0 and 16, and with this approach they can keep them. The ratio also travels through QPixmap::fromImage, so a QIcon built from the pixmap still treats it as 16 by 16 device-independent pixels.

The lamp icon takes another route: it collects separate pictures for several sizes in one QIcon. I can't copy that here, because LocoButtonImage returns a QPixmap, and the locomotive view test depends on that type. A single pixmap with a device pixel ratio fits the existing signature. Calling scale on the painter, without setting a ratio on the image, would also produce sharp pixels, but the pixmap would then claim to be 32 by 32 units large at a density of 2, and anything that reads its logical size would be misled.

The density comes from qGuiApp->devicePixelRatio(), which reports the highest ratio among the connected screens. With mixed screens, the denser one gets a sharp picture and the ordinary one gets a picture that is scaled down. That can look slightly softer there than a picture drawn directly at 16 pixels, but I prefer it to stretching on the dense screen. Reading qGuiApp adds no new precondition, since the comment at the top already requires the application object to exist.

Two numeric cases need care. A fractional ratio may not give a whole number of pixels: at 1.1 the side is 17.6 pixels. Rounding up gives 18, so the drawing is not cut off at the right and bottom edges, and because the fill covers the whole image, the partly used last column and row are still grey. A ratio below 1, which a scale setting can produce, would shrink the image below today's 16 pixels and discard detail, so I clamp the ratio to at least 1.

As an example, take IdiLocoPowerOn. At a ratio of 2, the present code returns a 16 by 16 pixmap with ratio 1; the new code returns a 32 by 32 pixmap with ratio 2, which has the same logical size. At a ratio of 1, the side is 16, the image ratio is 1 and the drawing commands are the same, so the pixels do not change.

The cache stays keyed by id alone. The header promises that each picture is drawn once per process, and a key that included the density would break that promise. The consequence is that the density is fixed when an id is first requested, so I want the comment beside the cache to say so. Unknown ids still produce a null pixmap, which is cached as before.

The existing comparisons between the power button's icon and LocoButtonImage should hold, because both sides come from the same cached pixmap. A new test should pin down that at a ratio of 1 the pixmap is 16 by 16 pixels with a device pixel ratio of 1. A second one, run in a process with a scale factor of 2, should expect 32 by 32 pixels and a ratio of 2. An unknown id should give a null pixmap in both.

@@ -1,20 +1,25 @@
 /*
  * Paints the throttle's button pictures in code instead of loading them from files.
  * LocoButtonImage looks in its cache first and calls Draw on a miss, which picks the shape and
- * colour for the id. FunctionLampIcon builds one icon from DrawLamp pictures, an unlit and a lit
- * one for each size. Both keep their results in static variables holding pixmaps, so they belong
- * on the GUI thread, after the application object exists.
+ * colour for the id. These pictures measure 16 by 16 device-independent pixels and are rendered
+ * at the pixel density of the screen, so they hold more than 16 by 16 real pixels on a dense one.
+ * FunctionLampIcon builds one icon from DrawLamp pictures, an unlit and a lit one for each size.
+ * Both keep their results in static variables holding pixmaps, so they belong on the GUI thread,
+ * after the application object exists.
  */
 #include "loco/LocoButtonImages.h"
 
 #include "resources/IconIds.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QHash>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace {
 
@@ -63,11 +68,26 @@
     p.drawPolygon(bolt);
 }
 
-QPixmap Draw(int id)
+// The number of real pixels per device-independent pixel to draw with. With several screens this
+// is the highest density among them: scaling a picture down on the others costs less than
+// stretching it on the densest. It is never less than 1, so no picture gets coarser than
+// 16 by 16 real pixels.
+qreal ScreenDensity()
 {
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+QPixmap Draw(int id, qreal density)
+{
+    constexpr int kGridSize = 16;
+    // Rounded up, so that a fractional density does not cut off the right and bottom edges.
+    const int side = qCeil(kGridSize * density);
     // The format has no alpha channel, so the picture is opaque and needs the grey fill before
     // anything is drawn.
-    QImage image(16, 16, QImage::Format_RGB32);
+    QImage image(side, side, QImage::Format_RGB32);
+    // Set before the painter is opened: the painter then scales the 16-unit grid of the shapes to
+    // the real pixels, and the pixmap made from the image keeps its logical size.
+    image.setDevicePixelRatio(density);
     image.fill(kBackground);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -104,9 +124,10 @@
 {
     static QHash<int, QPixmap> cache;
     auto it = cache.find(id);
-    // The null pixmap for an unknown id is cached too, so each id reaches Draw at most once.
+    // The null pixmap for an unknown id is cached too, so each id reaches Draw at most once. The
+    // screen density is therefore the one found when the id is first asked for.
     if (it == cache.end())
-        it = cache.insert(id, Draw(id));
+        it = cache.insert(id, Draw(id, ScreenDensity()));
     return *it;
 }
 
